The level sequence tests launch a sequence without an ending, so they cover finishing the last level only where the scene then loads again. The level manager also supports an ending panel, shown by the last exit in place of that reload, and nothing here checks it. Please cover a two-level sequence that has an ending. The first exit must leave the ending hidden, and the last exit must show it and keep the scene loaded. Also check what the manager reports about open panels, since play waits behind them. The existing checks must stay.

The fixture builds one kind of sequence. The manager's JSON in LaunchSequence ends with two levelPositions, one entry in levelInstructions and WinAudio, and then Launch(setup) runs. No ending is wired there, so every test that uses this launch gets a manager whose EndingPanel is empty. PlayerLevelManager declares that field with the remark that it may be empty, in which case the scene reloads after its last level. The other case, where the field is set, is the one without a test.

The gap matters because the two behaviours are opposites at the same moment. Without an ending, finishing the last level leads back to the start through a reload. With one, the declaration says that the last exit shows the panel and play stops there. If the manager confused the two, a player would either be sent round again without seeing the ending, or see it one level too early. The present tests would pass in both situations.

I want the ending to be an option of the existing launch and not a second launch function. Most of the scene is the same in both cases: start points, panels, sound, first exit and manager. A copy of that JSON would have to be kept in step by hand. A bool parameter that defaults to false leaves the two present calls to LaunchSequence() as they are, and they still build exactly the objects they build today.

When the option is on, the manager needs one more field and the scene needs two more objects. The sequence object is the last entry of extraObjects at that point and the manager is its only component, so back()["components"][0] reaches the right JSON. That has to happen before anything else is pushed, because afterwards back() would be a different object. I put a comment there, since the order is easy to break. The new objects are the inactive panel and a second exit.

The second exit is necessary because an exit is used up when it fires: the first test already checks that Object("exit") is null after a step. I could call LevelComplete() on the manager for the last level, but then the path from an exit to the ending would stay untested, and the declaration describes the ending in terms of the last exit. I place the second exit at (40, 1, 40), far from the start points, so that physics does not report a contact by itself while the world steps.

The ids need some care. Object() returns the first object whose id or name matches, and the small level brings its own HUD objects, whose ids are field names of the canvas. A short id such as "ending" could probably collide with one of them some day. I therefore use sequenceEnding and lastExit, which say what they belong to.

The handler call that passes the player's collider to a LevelCompleteTrigger is written out twice today, and the new tests need it three more times with two different exits. A small EnterExit helper that takes the exit's name removes that repetition. The two present uses become EnterExit("exit") and do the same thing as before: the same trigger component, the same collider and the same direct call. In the tag test the player's tag is still changed first, so that test keeps its meaning.

Take the first exit as an example, with currentLevel at 0 and two start points. Under the present launch, entering it shows "complete", and there is no ending object that could appear. With the ending wired in, I expect "complete" to be shown again, sequenceEnding to stay inactive and EndingShown() to be false. NextLevel then moves the index to 1 and hides the completion panel. The ending must still be hidden at that point, because reaching the last level is not the same as finishing it.

Now take the last exit, with currentLevel at 1. The present scene has no second exit and no panel to show, so this case cannot even be expressed. In the new scene, EnterExit("lastExit") should make sequenceEnding active and both EndingShown() and PanelShown() true. After two steps, which is the time the existing test gives a reload to happen, the index should still be 1 and the ending should still be up.

To prove that the scene was not loaded again, I check that both exits are gone after those steps. A reload would restore them, just as the existing wrap test uses the return of "exit" as its evidence. I prefer this to comparing the address of the sequence object, because a new object could in principle be allocated at the old address, and an equality check would then pass for the wrong reason.

PanelShown() is declared as true while the instruction, completion or ending panel is up. I check it in the ending tests, and also in the existing run without an ending: false after CloseInstruction, and true once the exit has completed the level. EndingShown() gets a check there too, so that an empty EndingPanel is known to read as no ending. In the last-level test I close the instruction before I look at PanelShown(), so that a true result afterwards can come only from the exit.

Some things I leave unasserted on purpose. The declaration does not say whether the last exit also shows the completion panel or plays the win sound when there is an ending, nor what NextLevel does once the ending is up. Fixing those in a test would mean guessing at a rule. The one assumption I do make is that EndingPanel can be set from scene content under its own name, like the manager's other references. That is probably so, and a wrong name should surface as a content error when the scene loads.

@@ -4,6 +4,8 @@
  * after the last one. The shared fixture adds the sequence's objects to the small level and wires
  * them by id. The tests then call the exit's trigger handler and the manager directly, without
  * walking the player there, and step the world where a removal or a reload has to take effect.
+ * On request the sequence also gets an ending panel, which the last exit shows instead of leading
+ * to a reload.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
   // Two start points but only one instruction are given on purpose: level 0 shows "Find the exit",
   // while level 1 has no text of its own and must fall back to the default. Start1 is turned 90
   // degrees so that the test can tell whether rotation is applied along with position.
-  void LaunchSequence() {
+  // With an ending, the manager also gets an ending panel and the scene a second exit, since the
+  // first one is used up by level 0.
+  void LaunchSequence(bool withEnding = false) {
     LevelSetup setup;
     setup.extraObjects = {
         {{"id", "lp0"}, {"name", "Start0"}, {"position", {1, 1, 1}}},
@@ -49,12 +53,30 @@
             {"levelPositions", {{{"ref", "lp0"}}, {{"ref", "lp1"}}}},
             {"levelInstructions", {"Find the exit"}},
             {"WinAudio", {{"ref", "win"}}}}}}}};
+    if (withEnding) {
+      // The sequence is still the last object here, and the manager is its only component.
+      setup.extraObjects.back()["components"][0]["EndingPanel"] = {{"ref", "sequenceEnding"}};
+      setup.extraObjects.push_back(
+          {{"id", "sequenceEnding"}, {"name", "SequenceEnding"}, {"active", false}});
+      // Far from both start points, so that only a direct call sets it off.
+      setup.extraObjects.push_back(
+          {{"id", "lastExit"},
+           {"name", "LastExit"},
+           {"position", {40, 1, 40}},
+           {"components",
+            {{{"type", "BoxCollider"}, {"isTrigger", true}}, {{"type", "LevelCompleteTrigger"}}}}});
+    }
     Launch(setup);
   }
   // Instance is read on each call, so after the reload this reaches the new manager and not the
   // one from the old scene.
   PlayerLevelManager& Levels() { return *PlayerLevelManager::Instance; }
   std::string Instruction() { return Object("instructionText")->GetComponent<engine::Text>()->text; }
+  // Gives the exit's handler the player's collider, as if the player had walked into that exit.
+  void EnterExit(const std::string& name) {
+    Object(name)->GetComponent<LevelCompleteTrigger>()->OnTriggerEnter(
+        *Object("player")->GetComponent<engine::Collider>());
+  }
 };
 
 TEST_F(LevelSequence, RunsPastItsInstructionsAndWrapsWithAReload) {
@@ -65,12 +87,13 @@
   EXPECT_EQ(engine::LogSink::CountCaptured("Current Level Index: 0"), 1);
   Levels().CloseInstruction();
   EXPECT_FALSE(Shown("instruction"));
+  EXPECT_FALSE(Levels().PanelShown());
 
-  // The handler gets the player's collider as if the player had walked into the exit. The panel
-  // and the sound react at once, but the exit's removal is checked only after a step.
-  Object("exit")->GetComponent<LevelCompleteTrigger>()->OnTriggerEnter(
-      *Object("player")->GetComponent<engine::Collider>());
+  // The panel and the sound react at once, but the exit's removal is checked only after a step.
+  EnterExit("exit");
   EXPECT_TRUE(Shown("complete"));
+  EXPECT_TRUE(Levels().PanelShown());
+  EXPECT_FALSE(Levels().EndingShown()) << "this sequence has no ending";
   EXPECT_TRUE(Object("win")->GetComponent<engine::AudioSource>()->isPlaying());
   world->Step();
   EXPECT_EQ(Object("exit"), nullptr) << "an exit fires once";
@@ -108,11 +131,50 @@
   // Only the tag changes. The collider and the call are the same as in the test above, so the tag
   // alone decides whether the level completes and the exit is used up.
   Object("player")->tag = "Untagged";
-  Object("exit")->GetComponent<LevelCompleteTrigger>()->OnTriggerEnter(
-      *Object("player")->GetComponent<engine::Collider>());
+  EnterExit("exit");
   world->Step();
   EXPECT_FALSE(Shown("complete"));
   EXPECT_NE(Object("exit"), nullptr);
 }
 
+TEST_F(LevelSequence, AnEarlierExitLeavesTheEndingHidden) {
+  LaunchSequence(true);
+  EXPECT_TRUE(Levels().PanelShown()) << "the instruction is up";
+  EXPECT_FALSE(Levels().EndingShown());
+
+  // Level 0 is not the last of the two, so its exit completes it in the usual way.
+  EnterExit("exit");
+  EXPECT_TRUE(Shown("complete"));
+  EXPECT_FALSE(Shown("sequenceEnding"));
+  EXPECT_FALSE(Levels().EndingShown());
+
+  Levels().NextLevel();
+  EXPECT_EQ(Levels().currentLevel, 1);
+  EXPECT_FALSE(Shown("complete"));
+  EXPECT_FALSE(Levels().EndingShown()) << "reaching the last level does not finish it";
+}
+
+TEST_F(LevelSequence, TheLastExitShowsTheEndingAndKeepsTheScene) {
+  LaunchSequence(true);
+  Levels().CloseInstruction();
+  EnterExit("exit");
+  Levels().NextLevel();
+  // With the instruction closed no panel is left, so the one seen below comes from the exit.
+  Levels().CloseInstruction();
+  EXPECT_FALSE(Levels().PanelShown());
+
+  EnterExit("lastExit");
+  EXPECT_TRUE(Shown("sequenceEnding"));
+  EXPECT_TRUE(Levels().EndingShown());
+  EXPECT_TRUE(Levels().PanelShown());
+
+  // As many steps as the reload takes in the first test. A reload would bring both exits back and
+  // hide the ending again.
+  world->Step(2);
+  EXPECT_EQ(Object("exit"), nullptr);
+  EXPECT_EQ(Object("lastExit"), nullptr);
+  EXPECT_EQ(Levels().currentLevel, 1);
+  EXPECT_TRUE(Levels().EndingShown());
+}
+
 }  // namespace
